The generation tests for the older protocol screens say that a refused generation stamps no bulletin and uses up no protocol number. Nothing checks that: no case succeeds after a refusal, and the database is not read once the message has appeared. The oldest screen is thinly covered too, since serum is listed there but never put into a protocol. Please have the tests confirm, on both engines, which bulletins stay free and which protocols exist after each generation. They should also cover the oldest screen's 308-sample limit for filter paper and serum, because a silent wrong stamp loses samples.

The district screen's generation table makes a promise in its comments that its checks do not keep. The comment above the counters says that the refused cases do not use up a protocol number. The order of the cases, however, is two successes followed by "57 refused", "over the quota" and "nothing included". Since expected only matters when a case succeeds, and no case succeeds after the first refusal, a number lost to a refusal goes unnoticed.

The refusal branch has the same kind of gap. Its comment says that nothing is stamped, yet the checks below it compare the information box with c.message and the protocol list with listed. The first is read from the message recorder and the second from the list widget. A generation that stamped the bulletins first and only then showed the refusal would pass both checks.

A concrete run shows it. The table's first two cases succeed, so expected is 3 when "57 refused" starts, and it is still 3 when the loop ends after "nothing included". If the refusal of 57 samples left a protocol row numbered 3 behind, or stamped its two bulletins with 3, every present check would still hold, because none of them asks the database about number 3 after that point.

I want two things here: a success that comes after the refusals, and a look at the tables after every case. The success alone would expose a used-up number, but not a bulletin stamped by mistake. The database check alone would expose both, but it would not show that the screen can still generate normally afterwards. Together they cover the comment's claim, and they cost little because the loop already keeps the numbers it needs.

For the first new success I choose a day with bulletins of 30 and 27 samples and include only the second. The day as a whole has 57 samples, the very total that is refused when both are chosen, so this case also shows that the limit applies to what is included and not to what the search lists. It must receive protocol 3. A second case puts 56 samples into a single bulletin, which must become protocol 4.

Both new cases get a quota of 1000. Earlier cases leave generated and waiting bulletins delivered in the same June, and some of them probably count against the month's quota. With 100 the outcome could depend on how that sum is made, which is not what these cases are about. An ample quota keeps the question out of the way.

For the database side I add two small readers to the fixture beside bulletinsOf. One returns the bulletins of the inquiry whose numproto is null, and the other returns the protocol numbers in zk740044. The loop accumulates what both should contain. After "nothing included" the free bulletins must be 2, 6, 7, 8 and 9, and the protocols 1 and 2. After the first new success the free ones gain bulletin 10, bulletin 11 belongs to protocol 3, and the protocols are 1, 2 and 3.

I compare the whole set of free bulletins rather than just the current case's day. That way a generation that stamps a bulletin of an earlier day also fails. It also spares the query a comparison on the delivery date, which the two engines store differently. The checks stand after the two branches, so they run for refusals and successes alike and need not be written twice.

The oldest screen needs more than a sharper check. Its long test chooses serum, verifies, sees bulletin 4 with its 2 samples, and ends there. No serum bulletin is ever included or generated in it. The screen is documented as taking one delivery date and one material into a protocol of at most 308 samples, so the limit ought to be pinned for both materials and on both sides of the boundary.

I considered extending that long test further, but it is already one continuous story in which every step depends on the state left by the previous one. A table with a fresh screen per case suits the limit better, and it matches how the district screen's generation is tested. Each case gives the material, the samples of the day's bulletins and how many of them fit. The test derives the lists, the total and the expected protocol from those values.

The filter-paper cases are 150 and 158, which reach exactly 308; 300, 9 and 8, where the second bulletin would make 309; and a single bulletin of 308. The three-bulletin case is the interesting one. After the refusal ListBox1 holds only bulletin 4 and Edit1 shows 300, while bulletins 5 and 6 stay in ListBox2 in their order. The bulletin of 8 samples would fit, but it must not be taken past the refused one. Serum repeats the pair on either side of the limit with 300 and 8, and with 300 and 9.

Every case also places one bulletin of the other material on the same day. It must not appear in ListBox2, and it must still be free after "Gerar". This pins the material filter at the point where a mistake would do harm. The numbering starts from a protocol 40 that belongs to another inquiry, so the five cases must produce 41 to 45, each holding exactly the bulletins that were moved.

The new table has to type a date, press the verify button and choose serum just as the long test does. Both steps therefore become fixture helpers, and the long test uses them as well. Its first date entry now clears the box before typing, which makes no difference because that box is still empty at that point. The expectations around those steps stay as they are, including the message for 11/06/26 and the emptied list after serum is chosen.

The expectations rest on behaviour the screens already have, so no program code should need to change. The one thing I am inferring is that each successful generation adds exactly one row to zk740044. The consecutive numbering makes that very likely, and a failure there would be worth knowing about in any case. The extra cost is some fifteen hundred sample inserts per engine for the 308-sample cases, which I accept because a boundary can only be tested at its real size.

@@ -114,6 +114,41 @@
                  {{QStringLiteral("i"), kInca}, {QStringLiteral("p"), numproto}}))
             out << row.value(0).toInt();
         return out;
+    }
+
+    // The current inquiry's bulletins that are in no protocol, in ascending number.
+    QList<int> freeBulletins()
+    {
+        QList<int> out;
+        for (const QVariantList &row : vetra::test::rowsOf(
+                 db(), QStringLiteral("select numboletim from zk740041 where numinca = :i and numproto is null order by numboletim"),
+                 {{QStringLiteral("i"), kInca}}))
+            out << row.value(0).toInt();
+        return out;
+    }
+    // The numbers in the protocol table, of every inquiry and district, in ascending order.
+    QList<qint64> protocolNumbers()
+    {
+        QList<qint64> out;
+        for (const QVariantList &row :
+             vetra::test::rowsOf(db(), QStringLiteral("select numproto from zk740044 order by numproto")))
+            out << row.value(0).toLongLong();
+        return out;
+    }
+    // The oldest screen: types the delivery date and lists its bulletins of the chosen material.
+    static void verify(QWidget *s, const QString &date)
+    {
+        auto *edit = child<vetra::ui::DateEdit>(s, QStringLiteral("txtdata"));
+        edit->clear();
+        edit->setFocus();
+        typeText(edit, date);
+        click(s, "btnvefificar");
+    }
+    // The oldest screen: chooses serum with a click on the button's indicator.
+    static void chooseSerum(QWidget *s)
+    {
+        auto *serum = child<QRadioButton>(s, QStringLiteral("radiosoro"));
+        QTest::mouseClick(serum, Qt::LeftButton, {}, QPoint(6, serum->height() / 2));
     }
 
     static void show(QWidget &screen)
@@ -309,12 +344,20 @@
         {"57 refused", {30, 27}, {0, 1}, 100, olderMessage::tooManySamples, {}},
         {"over the quota", {5}, {0}, 4, protocolMessage::noQuota, {}},
         {"nothing included", {5}, {}, 100, protocolMessage::noBulletins, {}},
+        // After the refusals the numbering goes on without a gap. The limit is on what is
+        // included: the day's 57 samples do not matter when only 27 of them are chosen.
+        {"27 of a day of 57", {30, 27}, {1}, 1000, olderMessage::generated, {1}},
+        {"56 in one bulletin", {56}, {0}, 1000, olderMessage::generated, {0}},
     };
     // Bulletin numbers and quota codes keep counting across cases. The expected protocol number
     // rises only when a case succeeds, so the refused cases do not use up a number.
     int number = 0;
     int codigo = 0;
     qint64 expected = 1;
+    // What the tables should hold after each case: the bulletins left free so far, and the
+    // protocols generated so far.
+    QList<int> unstamped;
+    QList<qint64> protocols;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh June quota, so earlier cases' quotas do not add up.
@@ -347,7 +390,8 @@
         EXPECT_EQ(child<QLineEdit>(&screen, QStringLiteral("edtTotalBoletim"))->text(), QString::number(c.chosen.size()));
 
         click(&screen, "BitBtn4");
-        // After a refusal the chosen bulletins are still listed and nothing is stamped.
+        // After a refusal the chosen bulletins are still listed. That nothing is stamped is
+        // checked below, for refusals and successes alike.
         if (c.inProtocol.isEmpty()) {
             EXPECT_EQ(recorder->texts(Kind::Info), QStringList{c.message});
             EXPECT_EQ(column(list(&screen), 0, 1), listed) << "the list is kept";
@@ -363,8 +407,17 @@
             // After success the list falls back to its header row and the search grid is emptied.
             EXPECT_EQ(list(&screen)->rowCount(), 1);
             EXPECT_EQ(grid(&screen)->rowCount(), 0);
+            protocols << expected;
             ++expected;
         }
+        // Only a success stamps bulletins, and only the chosen ones; only a success adds a
+        // protocol.
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (!c.inProtocol.contains(i))
+                unstamped << numbers.at(i);
+        }
+        EXPECT_EQ(freeBulletins(), unstamped);
+        EXPECT_EQ(protocolNumbers(), protocols);
     }
 }
 
@@ -421,16 +474,10 @@
     EXPECT_EQ(recorder->texts(Kind::Info), QStringList{"Digite a data de preivisão de entrega!"});
     EXPECT_TRUE(readyForRetype(QStringLiteral("txtdata")));
     recorder->clear();
-    auto *date = child<vetra::ui::DateEdit>(&screen, QStringLiteral("txtdata"));
-    date->setFocus();
-    typeText(date, QStringLiteral("11/06/26"));
-    click(&screen, "btnvefificar");
+    verify(&screen, QStringLiteral("11/06/26"));
     EXPECT_EQ(recorder->texts(Kind::Info), QStringList{"Não Existe Boletim para Protocolar"});
     recorder->clear();
-    date->clear();
-    date->setFocus();
-    typeText(date, QStringLiteral("10/06/26"));
-    click(&screen, "btnvefificar");
+    verify(&screen, QStringLiteral("10/06/26"));
     // On 10/06 the filter-paper bulletins 1, 2 and 3 are listed, with their sample counts in the
     // matching list.
     EXPECT_EQ(items(&screen, "ListBox2"), (QStringList{"1", "2", "3"}));
@@ -465,16 +512,90 @@
     // The other material empties the lists; the next search lists it.
     click(&screen, "btnvefificar");
     EXPECT_EQ(items(&screen, "ListBox2"), QStringList{"3"});
-    {
-        auto *serum = child<QRadioButton>(&screen, QStringLiteral("radiosoro"));
-        // Clicks on the indicator. Choosing serum clears the filter-paper candidates until the
-        // next verify.
-        QTest::mouseClick(serum, Qt::LeftButton, {}, QPoint(6, serum->height() / 2));
-    }
+    // Choosing serum clears the filter-paper candidates until the next verify.
+    chooseSerum(&screen);
     EXPECT_TRUE(items(&screen, "ListBox2").isEmpty());
     click(&screen, "btnvefificar");
     EXPECT_EQ(items(&screen, "ListBox2"), QStringList{"4"});
     EXPECT_EQ(items(&screen, "ListBox3"), QStringList{"2"});
+}
+
+TEST_P(OlderProtocolScreens, TheOldestScreensLimitIsATableOfOneMaterialsBulletins)
+{
+    struct Case
+    {
+        const char *name;
+        int tipomat;        // 0 filter paper, 1 serum
+        QList<int> samples; // the day's bulletins' samples, all of that material
+        int moved;          // how many of them fit, in their order
+    };
+    // A protocol takes at most 308 samples of either material. The bulletin that would pass the
+    // limit stays first, so the smaller one behind it is not taken in its place.
+    const Case cases[] = {
+        {"exactly 308", 0, {150, 158}, 2},
+        {"309 refused", 0, {300, 9, 8}, 1},
+        {"308 in one bulletin", 0, {308}, 1},
+        {"exactly 308 of serum", 1, {300, 8}, 2},
+        {"309 of serum refused", 1, {300, 9}, 1},
+    };
+    // The numbering goes on from another inquiry's protocol 40.
+    execSql(db(), QStringLiteral("insert into zk740044 (numinca, numproto, numdistrito) values (3, 40, 1000)"));
+    qint64 expected = 40;
+    QList<qint64> protocols{expected};
+    QList<int> unstamped;
+    int number = 0;
+    QDate day = kDelivery;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case's bulletins are delivered on their own day.
+        day = day.addDays(1);
+        QStringList listed;
+        QStringList counts;
+        QList<int> held;
+        int total = 0;
+        for (int i = 0; i < c.samples.size(); ++i) {
+            bulletin(++number, c.samples.at(i), c.tipomat, QStringLiteral("AM"), day);
+            listed << QString::number(number);
+            counts << QString::number(c.samples.at(i));
+            if (i < c.moved) {
+                held << number;
+                total += c.samples.at(i);
+            } else {
+                unstamped << number;
+            }
+        }
+        // A bulletin of the other material on the same day is neither listed nor stamped.
+        bulletin(++number, 1, 1 - c.tipomat, QStringLiteral("AM"), day);
+        unstamped << number;
+
+        Tfrmprotocolo screen;
+        show(screen);
+        if (c.tipomat == 1)
+            chooseSerum(&screen);
+        recorder->clear();
+        verify(&screen, day.toString(QStringLiteral("dd/MM/yy")));
+        EXPECT_EQ(items(&screen, "ListBox2"), listed);
+        EXPECT_EQ(items(&screen, "ListBox3"), counts);
+
+        // One click for each bulletin that fits, and one more when another is left to refuse.
+        const bool refused = c.moved < c.samples.size();
+        for (int i = 0; i < c.moved + (refused ? 1 : 0); ++i)
+            click(&screen, "btnincluir");
+        EXPECT_EQ(recorder->texts(Kind::Info), refused ? QStringList{olderMessage::oldestLimit} : QStringList());
+        EXPECT_EQ(items(&screen, "ListBox1"), listed.mid(0, c.moved));
+        EXPECT_EQ(items(&screen, "ListBox2"), listed.mid(c.moved));
+        EXPECT_EQ(items(&screen, "ListBox3"), counts.mid(c.moved));
+        EXPECT_EQ(child<QLineEdit>(&screen, QStringLiteral("Edit1"))->text(), QString::number(total));
+
+        recorder->clear();
+        click(&screen, "btngerar");
+        protocols << ++expected;
+        EXPECT_EQ(recorder->texts(Kind::Info), QStringList{olderMessage::generated.arg(expected)});
+        EXPECT_EQ(child<QLineEdit>(&screen, QStringLiteral("Edit2"))->text(), QString::number(expected));
+        EXPECT_EQ(bulletinsOf(expected), held);
+        EXPECT_EQ(freeBulletins(), unstamped);
+        EXPECT_EQ(protocolNumbers(), protocols);
+    }
 }
 
 TEST_P(OlderProtocolScreens, TheOldestScreensDeliveryBufferIsWrittenIntoTheExportFolder)
